The file-system view keeps one current directory for the whole program. Moving to another drive forgets where the previous drive stood, so a path like `C:SAVE.DAT` used from D: always means the root of C:. Windows programs expect each drive to keep its own current directory. Drive-relative paths, including a bare `C:`, should continue from the drive's last current directory, or from its root if that directory is gone. Also, when the start directory inside drive C: has no Shift-JIS form, the program should begin at the root of D:, not in a partly converted directory.

`FileView` holds `current_drive` and one `current` vector, whose comment says it lists the components below the current drive's root. `file_view_set_current_directory` overwrites both together. Once the program goes from `C:\GAMES` to `D:\`, nothing in the view records that drive C: stood in `GAMES`.

The effect shows in `parse_windows_path`. When the text after the drive letter does not start with a separator, the path begins from `v.current` only if `*drive == v.current_drive`. For any other mapped drive `parts` stays empty, so the path silently becomes root-relative. That contradicts the usual drive-letter convention, where `C:NAME` means a name in the directory last used on C:. A program that relies on it would open or create a file in the wrong place without any error.

Take a program that sets `C:\GAMES`, then `D:\`, and then opens `C:SAVE.DAT`. At present `parts` is cleared, the drive is C and not the current D, and the result is the single component `SAVE.DAT`, which is `C:\SAVE.DAT`. With a directory kept per drive, `parts` starts as `GAMES` and the result is `C:\GAMES\SAVE.DAT`. From the same state, setting the current directory to `C:` lands in `C:\` today and in `C:\GAMES` afterwards.

The natural shape is to make `current` an array indexed by drive, exactly as `roots` already is. Then `current_drive` selects which entry is reported, and switching drives leaves the other entries alone. I considered keeping the single vector and adding a separate store of remembered directories, but the two would have to be kept in step at every switch. With the array, the current drive's entry is simply the one at `current_drive`, and there is nothing to synchronise.

A remembered directory can go stale, because it may be removed while the program works on another drive. If `C:SAVE.DAT` still started from a missing `GAMES`, a later write would fail for a reason the caller cannot guess, and setting the current directory to `C:` would fail as well. So `drive_directory` checks that the remembered directory still exists and otherwise starts from the drive's root. I do not erase the remembered value at that point: parsing a path should not alter the view's state, and if the directory is made again it simply counts again.

I apply that check only to drives other than the current one. For the current drive, paths start from `v.current` today without looking at the disk, and `drive_directory` returns that entry just as directly. Relative paths on the current drive therefore start where they do now, and they gain no file-system calls. An empty entry also returns early, since a drive that has never been moved is at its root anyway.

The existence test is already written out in `file_view_set_current_directory`: map the parts, `stat` the host path and require `S_ISDIR`. I move it into `directory_exists` so that both users apply the same rule. It needs `map_parts`, which stands below the parser, so a declaration ahead of `drive_directory` is the smallest arrangement. Moving the mapping helpers above the parser would shuffle much more code for no benefit.

`file_view_configure` needs care as well. It passes `&v.current` straight to `windows_parts_of`, which returns false when a name has no Shift-JIS form. That function probably fills its output one component at a time, so a failure can leave the components converted so far behind. If the start directory is `GAMES` plus a subdirectory with such a name, the present code can fall through to drive D: with `GAMES` still in `current`. The view would then report `D:\GAMES`, although the root of D: is the start directory itself.

Simply pointing that call at the C: entry of the array would cure D: but leave the same fragment as the directory of C:, where `C:NAME` would now pick it up. I therefore collect the components in a local vector, `below_c`, and store them only when the conversion succeeds. After a failure both drives begin at their roots, and in the example the view reports `D:\`. A start directory that converts completely still makes C: current with the same components as before.

Callers need no adjustment. `host_set_current_directory` passes its path straight to this code, and an absolute path such as `C:\` begins with a separator after the colon, so it never consults the remembered directory. `file_view_is_drive_root` uses the same parser, so a bare `C:` stops counting as the root while C: stands in an existing subdirectory. That is the consistent answer, because `file_view_map` then gives that subdirectory for the same text, and the directory listing in the file functions asks about the root for the path it lists.

In `file_view_set_current_directory`, the new position is stored only under the drive that the path names, after both the parse and the directory check have succeeded. A refused call leaves every drive where it was. Going back with `D:` parses to the remembered components of D: and stores those same components again, unless the directory has vanished. In that case the root is stored and `file_view_current_directory` reports `D:\`.

A test should create `C:\GAMES`, make it current, move to `D:\`, and check that `C:SAVE.DAT` maps to the same host path as `C:\GAMES\SAVE.DAT`. It should also check that setting `C:` reports `C:\GAMES`. A second case should remove the directory while D: is current and expect `C:SAVE.DAT` to map like `C:\SAVE.DAT`. A third should configure the view with a start directory inside drive C: whose last name has no Shift-JIS form, and expect `D:\` as the current directory. A drive that was never moved should still resolve `C:NAME` from its root.

@@ -23,7 +23,9 @@
     std::string prefix;
     std::string roots[DRIVE_COUNT];  // host directory of each drive, empty = not mapped
     int current_drive = DRIVE_D;
-    std::vector<std::string> current;  // components below the current drive's root
+    // The current directory of each drive, as components below its root. A drive
+    // keeps its own while another one is current.
+    std::vector<std::string> current[DRIVE_COUNT];
     bool windows_ready = false;        // C:\WINDOWS\SYSTEM exists
 };
 
@@ -70,6 +72,19 @@
         if (static_cast<unsigned char>(*s) < 0x20 || std::strchr("<>:\"|?*", *s)) return false;
     }
     return true;
+}
+
+bool directory_exists(int drive, const std::vector<std::string>& parts);
+
+// Where a path without a leading separator starts on a drive ("C:NAME", or
+// "NAME" on the current drive): the drive's own current directory. One that
+// has vanished while another drive was current gives way to the root.
+std::vector<std::string> drive_directory(int drive) {
+    const FileView& v = view();
+    const std::vector<std::string>& current = v.current[drive];
+    if (drive == v.current_drive || current.empty() || directory_exists(drive, current))
+        return current;
+    return {};
 }
 
 // Splits a Windows path into its drive and the components below the root,
@@ -88,7 +103,7 @@
     }
     if (v.roots[*drive].empty()) return false;
     parts->clear();
-    if (!is_separator(*rest) && *drive == v.current_drive) *parts = v.current;
+    if (!is_separator(*rest)) *parts = drive_directory(*drive);
     while (*rest) {
         while (is_separator(*rest)) ++rest;
         const char* end = rest;
@@ -200,6 +215,13 @@
     return true;
 }
 
+// True when the components below a drive's root lead to an existing directory.
+bool directory_exists(int drive, const std::vector<std::string>& parts) {
+    std::string host;
+    struct stat st;
+    return map_parts(drive, parts, &host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The Windows spelling of a host path below a drive's root; false when a
 // name has no Shift-JIS form.
 bool windows_parts_of(const std::string& relative, std::vector<std::string>* parts) {
@@ -229,9 +251,13 @@
     v.roots[DRIVE_C] = v.prefix + "/drive_c";
     std::string start = start_dir, real_start, real_c;
     if (real_path(start, &real_start)) start = real_start;
+    // Stored only when every name converts: a part of the way down would be a
+    // directory the program did not start in.
+    std::vector<std::string> below_c;
     if (real_path(v.roots[DRIVE_C], &real_c) && inside(start, real_c) &&
-        windows_parts_of(start.substr(real_c.size()), &v.current)) {
+        windows_parts_of(start.substr(real_c.size()), &below_c)) {
         v.current_drive = DRIVE_C;
+        v.current[DRIVE_C] = below_c;
         return;
     }
     v.roots[DRIVE_D] = start;
@@ -250,9 +276,10 @@
     FileView& v = view();
     std::string out(1, static_cast<char>('A' + v.current_drive));
     out += ":\\";
-    for (size_t i = 0; i < v.current.size(); ++i) {
+    const std::vector<std::string>& parts = v.current[v.current_drive];
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += '\\';
-        out += v.current[i];
+        out += parts[i];
     }
     return out;
 }
@@ -262,13 +289,11 @@
     prepare_drive_c();
     int drive;
     std::vector<std::string> parts;
-    std::string host;
-    struct stat st;
-    if (!parse_windows_path(windows_path, &drive, &parts) || !map_parts(drive, parts, &host) ||
-        stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!parse_windows_path(windows_path, &drive, &parts) || !directory_exists(drive, parts))
         return false;
+    // The drive left behind keeps its directory for paths such as "C:NAME".
     view().current_drive = drive;
-    view().current = parts;
+    view().current[drive] = parts;
     return true;
 }
 
